Test helpers accept bad piece kinds silently. An unknown letter becomes an index past the last kind, and an empty list of coming kinds leaves the game nothing to draw. Both should fail at once with a message naming the mistake, so that a typo is not mistaken for a game bug.

artIndex subtracts typen.begin() from whatever std::find returns. For a letter that is not in Spielstein::typen, that is typen.end(), so the result is typen.size(), which looks like an ordinary index. naechsteArten puts such a value into arten_ without complaint. It also accepts an empty text: arten_.clear() runs, the loop does nothing, and the queue stays empty, although the comment says that the random source reads its front unchecked. In both cases the trouble only starts later, when the game draws a piece, far from the line with the typo.

I throw std::invalid_argument from artIndex itself and not only from naechsteArten, because artIndex is declared in the header and a test can call it directly. The message quotes the rejected letter and lists the entries of typen, so the right spelling is at hand. An EXPECT in the helper would record a failure but still let the test carry on with the bad index. An exception stops the test body, and GoogleTest reports its text as the failure.

naechsteArten clears the queue before it converts the letters, so with a throwing artIndex a bad letter in the middle would leave the queue half filled. I therefore build the new queue in a local deque and move it into arten_ only when every letter has been converted. After a refusal, the earlier queue is still intact.

With naechsteArten("F?"), the present code queues the index of F followed by typen.size(). The new code throws with no piece kind "?" at the start of the message and leaves arten_ alone. With naechsteArten(""), the present code leaves arten_ empty, while the new code throws before touching it. naechsteArten("F"), which a test uses today, still queues the one index of F. A test should pin down both refusals and check that the previously queued kinds survive them.

@@ -12,15 +12,25 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "input.hpp"
 
 namespace blokwerk::testing {
 
-// A letter that is not in typen gives typen.size(), one past the last valid index, and no error.
+// A letter that is not in typen throws std::invalid_argument, whose text lists the known kinds.
 int artIndex(const std::string& typ) {
     const auto& typen = Spielstein::typen;
-    return static_cast<int>(std::find(typen.begin(), typen.end(), typ) - typen.begin());
+    const auto stelle = std::find(typen.begin(), typen.end(), typ);
+    if (stelle == typen.end()) {
+        std::string bekannte;
+        for (const auto& bekannt : typen) {
+            bekannte += ' ';
+            bekannte += bekannt;
+        }
+        throw std::invalid_argument("no piece kind \"" + typ + "\"; the kinds are" + bekannte);
+    }
+    return static_cast<int>(stelle - typen.begin());
 }
 
 SpielFixture::SpielFixture() {
@@ -63,12 +73,17 @@
 Blokwerk& SpielFixture::spiel() { return *spiel_; }
 
 // Replaces whatever is still queued. At least one letter is needed, because the random source
-// reads the front of the queue unchecked.
+// reads the front of the queue unchecked. An empty text or an unknown letter throws
+// std::invalid_argument and leaves the queue as it was.
 void SpielFixture::naechsteArten(const std::string& arten) {
-    arten_.clear();
+    if (arten.empty()) {
+        throw std::invalid_argument("naechsteArten needs at least one piece kind");
+    }
+    std::deque<int> neue;
     for (char art : arten) {
-        arten_.push_back(artIndex(std::string(1, art)));
-    }
+        neue.push_back(artIndex(std::string(1, art)));
+    }
+    arten_ = std::move(neue);
 }
 
 namespace {
